The fuzz entry for icnconv only looks at the exit status and at a count between 0 and 2. It never looks at the icon files afterwards, although its comment speaks of as many converted lines as files converted. A run that miscounts, damages a file or writes wrong colours passes. The entry should fail unless the files on the scratch disk match the count that icnconv keeps, with correct colours and with skipped files untouched. A refused directory should convert nothing, an empty argument should convert both old icons, and a second run should find nothing left to convert.

The icnconv entry puts four files on the scratch disk, runs IconConverter once and then checks two things. The status has to agree with directoryPrefix, and convertedCount has to lie between 0 and 2. Nothing reads the files back after the run, so the entry says nothing about the job icnconv exists for, which is rewriting icons.

The comment above the entry promises more than the code does. It speaks of as many converted lines as files converted, but the output stream is handed to run and its contents are not compared with anything. I want the comment and the checks to agree, and the disk is the better witness than the printed text. IconConverter is documented as printing a line per file and a count, but the exact wording is not part of that description, so a check on the text would rest on a guess.

The test pictures are weak as well. iconDirectory encodes a value-initialised IconPixels, so every pixel has colour 0, and OLD1.ICN and OLD2.ICN receive the same bytes. Even if the entry compared files, such pictures would exercise the colour map for colour 0 alone, and one old icon written over the other would go unnoticed. The pictures therefore have to change together with the checks.

I fill the old icons with stripes that run through all 16 colours. Each column has 32 pixels and the next column starts three colours further on, so the picture is not the same in every column. With stripes(0) the first column starts at colour 0 and the second at colour 3. OLD2.ICN uses stripes(5), whose first two columns start at colours 5 and 8, so the two files differ from each other.

For the expected result I use IconConverter::recolour on each pixel and encode the picture with IconFile::currentVersion. Writing the colour table out a second time in the fuzz code would be more independent, but I would have to take its values from somewhere, and the copy would need care whenever the table changes. The price is that an error inside recolour itself stays undetected here. What the entry does detect is a pixel that was not mapped, mapped twice or stored in the wrong place.

Each file is described by a PlacedIcon with its name, the bytes before the run and the bytes expected after a conversion. For NEW.ICN and SHORT.ICN the two byte strings are equal, because a current icon and a file of 100 bytes are both to be skipped. iconDirectory returns these descriptions, so the entry compares against exactly what was put on the disk. For an old icon the two strings always differ, since the version byte goes from 1 to the current version, 3.

convertedOnDisk then goes through the descriptions. A file that still holds its former bytes is not counted, a file that holds the expected converted bytes is counted, and a file that is missing or holds anything else makes the function return -1. Because convertedCount is already required to be at least 0, -1 can never match it. One comparison with the converter's count thus covers miscounting, damage to skipped files and wrong pixels.

Two arguments allow a sharper statement than the range from 0 to 2. Take an input of no bytes: the argument is empty, which icnconv reads as the current directory, and FuzzDrive::enter has made D:\ current. Under the present lines status 0 with a count of 0, 1 or 2 passes. Under the new lines the count must be 2, and both OLD1.ICN and OLD2.ICN must hold their recoloured bytes. Without this rule, a converter that never converts anything would satisfy the comparison with the disk for every input.

The other argument is a directory name that is refused. An input of 60 letters A exceeds the 48 characters that directoryPrefix allows, so the expected status is 1. The present lines would still accept a count of 2 alongside that status. The new lines demand a count of 0, and the comparison with the disk then demands that all four files are unchanged. For other arguments I keep the general rule, because whether a name such as D:\ written in some unusual way reaches the directory is a matter for the DOS layer.

I also run a second IconConverter on the same argument. After the first run the converted files are current, so the second must return the same status, convert nothing and leave the disk as it was. This matters because the colour map is its own inverse: a second pass over an already converted icon would quietly bring back the old colours. I use a new object so that its count starts at zero and cannot be confused with the first one. Its output follows the first run's in the same temporary file, which is rewound before each input.

The existing checks on the status and the range stay as they are, and the new ones are added to them. The signature and the meaning of the input are unchanged too, so the contract in the header still holds: the bytes up to the first zero are the argument. Inputs already collected for this entry keep their meaning, although each one now costs a second conversion run and up to two readings of the four files. That is small beside the directory work the entry does anyway.

A few inputs deserve to be pinned down as fixed seeds: the empty input, a name over 48 characters, and a short name of a directory that does not exist, for which the count should be 0 with status 0. What still has to be checked is that FuzzDrive::get returns the bytes unaltered, including zeros and line-feed values, since the comparison depends on it. It probably does, because put accepts raw data with a size. I also expect the DOS layer to write back to the same host name it found.

@@ -18,6 +18,11 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+std::string fileBytes(const IconPixels& pixels, int version) {
+    const IconBytes file = IconFile::encode(pixels, version);
+    return std::string(file.begin(), file.end());
+}
+
 std::vector<std::string> lines(const std::string& input) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -27,16 +32,43 @@
     return out;
 }
 
+// An icon file on the scratch disk and what a conversion has to make of it;
+// both are the same for a file icnconv skips.
+struct PlacedIcon {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// Stripes of all 16 colours, three colours further on in each column.
+IconPixels stripes(int first) {
+    IconPixels pixels{};
+    int colour = first;
+    for (auto& column : pixels) {
+        for (std::int16_t& pixel : column) pixel = static_cast<std::int16_t>(colour++ % 16);
+        colour += 3;
+    }
+    return pixels;
+}
+
+PlacedIcon oldIcon(const std::string& name, IconPixels pixels) {
+    const std::string before = fileBytes(pixels, 1);
+    for (auto& column : pixels)
+        for (std::int16_t& pixel : column)
+            pixel = static_cast<std::int16_t>(IconConverter::recolour(pixel));
+    return {name, before, fileBytes(pixels, IconFile::currentVersion)};
+}
+
 // Two icons in the old colour order, one current one and one too short.
-void iconDirectory(const FuzzDrive& drive) {
-    IconPixels pixels{};
-    const IconBytes old = IconFile::encode(pixels, 1);
-    const IconBytes current = IconFile::encode(pixels, IconFile::currentVersion);
-    const std::string oldBytes(old.begin(), old.end());
-    drive.put("OLD1.ICN", oldBytes);
-    drive.put("OLD2.ICN", oldBytes);
-    drive.put("NEW.ICN", std::string(current.begin(), current.end()));
-    drive.put("SHORT.ICN", oldBytes.substr(0, 100));
+std::vector<PlacedIcon> iconDirectory(const FuzzDrive& drive) {
+    const PlacedIcon first = oldIcon("OLD1.ICN", stripes(0));
+    const std::string current = fileBytes(stripes(0), IconFile::currentVersion);
+    const std::string tooShort = first.before.substr(0, 100);
+    std::vector<PlacedIcon> icons{first, oldIcon("OLD2.ICN", stripes(5)),
+                                  {"NEW.ICN", current, current},
+                                  {"SHORT.ICN", tooShort, tooShort}};
+    for (const PlacedIcon& icon : icons) drive.put(icon.name, icon.before);
+    return icons;
 }
 
 bool sensible(const ScriptCommand& c) {
@@ -55,6 +87,20 @@
 bool sensible(const BatchLine& line) {
     if (line.kind == BatchLine::Kind::Drive) return line.drive >= 0 && line.drive < 26;
     return true;
+}
+
+// How many of the icons lie converted on the disk, or -1 when one is missing
+// or holds neither its former bytes nor the converted ones.
+int convertedOnDisk(const FuzzDrive& drive, const std::vector<PlacedIcon>& icons) {
+    int count = 0;
+    for (const PlacedIcon& icon : icons) {
+        if (!drive.has(icon.name)) return -1;
+        const std::string now = drive.get(icon.name);
+        if (now == icon.before) continue;
+        if (now != icon.after) return -1;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,11 +127,13 @@
     return ok;
 }
 
-// icnconv on a directory of a few icons: status 0 with as many converted
-// lines as files converted, or status 1 for a directory name that is too long.
+// icnconv on a directory of a few icons: status 0 with as many old icons
+// recoloured on the disk as it counts (both for an empty argument), or status
+// 1 and none for a directory name that is too long. The other files stay as
+// they were, and a second run converts nothing more.
 bool FuzzTextEntries::icnconvCommandLine(const std::uint8_t* data, std::size_t size) {
     const FuzzDrive& drive = FuzzDrive::enter();
-    iconDirectory(drive);
+    const std::vector<PlacedIcon> icons = iconDirectory(drive);
     std::string argument = text(data, size);
     argument = argument.substr(0, argument.find('\0'));
     static std::FILE* out = std::tmpfile();
@@ -96,6 +144,14 @@
     std::string prefix;
     bool ok = status == (IconConverter::directoryPrefix(argument, prefix) ? 0 : 1) &&
               converter.convertedCount() >= 0 && converter.convertedCount() <= 2;
+    const int converted = converter.convertedCount();
+    if (status != 0) ok = ok && converted == 0;
+    if (status == 0 && argument.empty()) ok = ok && converted == 2;
+    ok = ok && convertedOnDisk(drive, icons) == converted;
+    // What the first run converted is current now, so a second finds no work.
+    IconConverter again;
+    ok = ok && again.run(argument, out) == status && again.convertedCount() == 0 &&
+         convertedOnDisk(drive, icons) == converted;
     return ok;
 }
 
